The start-up test for the sermon editor ends as soon as the editor has opened and its folders are checked. It therefore never covers what an operator does all through a service: put the editor away and fetch it back with the same button. The editor is meant to be hidden and not closed, so a fresh one appearing on the second press would cost the operator the open sermon, and this test would still pass. Please cover hiding and reopening after a real start, including that the same editor returns with the same document's work folder.

The existing case starts the program on a temporary folder, waits for `sermon_button`, and later checks that the roots of `store()` and `template_store()` lie in the data folder it was given. Straight after those two checks it closes the window. Nothing happens between opening the editor and closing the program, so the life of the editor after its first appearance is untested at this level. The header of `SermonEditorWindow` says that the editor is hidden and shown, never closed, and that hiding keeps the document. That promise depends on the main window holding on to the editor it made, so a test that runs the real start-up is a good place to check it.

The gap is easy to see with an example. Suppose the window dropped its editor on hiding and built another on the next press. The first editor might work in a folder such as `data/sermons/sermon_a`, and the second in `data/sermons/sermon_b`. The present case would pass, because it reaches `window->close()` without hiding anything. The new case fails in that situation: the remembered editor is either gone or different from the one `sermon_editor()` returns. With the intended behaviour, both presses give one editor and the folder is `sermon_a` each time.

I want this as a separate case and not as more steps at the end of `sermon_button_mounted_after_start`. That name is about mounting, and a failure in its button checks would stop the slot before the hiding steps ran. A separate case needs its own start, however, and the call to `start_session` carries four positional values, among them a bare `false` that turns the update check off. Repeating that invites a copy which forgets the `false` and asks the release server. So I move the call into a small `start_in` function that takes the temporary folder, and both cases use it. An `init()` slot would also share the start, but the first case checks that the button is absent immediately after start-up, and I prefer to keep the start and that check next to each other in the same function.

For hiding I call `stash_and_hide()` on the editor and do not press the button a second time while the editor is open. Whether a press on an open editor hides it or merely raises it is a separate question, and I do not want this case to settle it by accident. Once the editor is hidden, a press has to show it under either reading, so the reopening step rests only on what the button is for. I also check the returned `bool`, since a refusal to hide would make the following steps meaningless.

The editor is held in a `QPointer`, not a raw pointer. If the editor were deleted and a new one happened to land at the same address, a raw comparison would pass wrongly, whereas the `QPointer` becomes null. Both visibility checks after hiding test the pointer first, so a deleted editor gives a plain failure and not a crash.

For the document I compare `work_folder()` before hiding and after reopening, and I check first that it starts with the store's root, so an empty string cannot satisfy the comparison. I deliberately leave the document unedited. An unsaved change would probably bring up a question when the window closes, and a modal box would hold up the test. Keeping unsaved changes and the undo history across hiding therefore stays a matter for tests of the editor itself.

The order of destruction stays as it is: `dir` is declared before `session` in both cases, so the program is gone before its folder is removed. The existing case keeps its checks and the values it starts with. Because the second case runs a second session in the same process, it uses its own temporary folder, so no sermon or configuration can carry over from the first. The comment at the top describes what the test covers, so it should mention the kept editor as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Veridane contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up mounts the sermon editor's button once the window is up (the sermon switch is on), after
-// the full-text search's, and makes no editor until the operator asks for it.
+// the full-text search's, and makes no editor until the operator asks for it. The editor is made once:
+// hidden, it keeps its document, and the button brings it back.
 #include "app/feature_switches.h"
 #include "app/startup.h"
 #include "core/critical_message.h"
@@ -18,6 +19,12 @@
 #include <QTest>
 
 using namespace veridane;
+
+// The program on a standard scripture database and a data folder, both inside dir; no update check.
+static std::unique_ptr<AppSession> start_in(const QTemporaryDir &dir)
+{
+    return start_session({test::make_standard_fixture(dir.path()), dir.filePath(QStringLiteral("data")), QString(), false});
+}
 
 class TestStartupSermon : public QObject
 {
@@ -36,8 +43,7 @@
     {
         QVERIFY(ENABLE_SERMON);
         QTemporaryDir dir;
-        std::unique_ptr<AppSession> session =
-            start_session({test::make_standard_fixture(dir.path()), dir.filePath(QStringLiteral("data")), QString(), false});
+        const std::unique_ptr<AppSession> session = start_in(dir);
         MainWindow *window = session->main_window.get();
         QVERIFY(!window->sermon_button);
         QTRY_VERIFY(window->sermon_button);
@@ -56,6 +62,31 @@
         QVERIFY(editor->template_store().root().startsWith(dir.filePath(QStringLiteral("data"))));
         QVERIFY(window->close());
     }
+
+    // Hiding is not closing: the button brings the same editor back, with the same document.
+    void editor_kept_while_hidden()
+    {
+        QTemporaryDir dir;
+        const std::unique_ptr<AppSession> session = start_in(dir);
+        MainWindow *window = session->main_window.get();
+        QTRY_VERIFY(window->sermon_button);
+        window->sermon_button->click();
+        // Guarded, so that a new editor at the address of a deleted one is not taken for it.
+        const QPointer<SermonEditorWindow> editor = window->sermon_editor();
+        QVERIFY(editor && editor->isVisible());
+        const QString work_folder = editor->work_folder();
+        QVERIFY(work_folder.startsWith(editor->store().root()));
+
+        QVERIFY(editor->stash_and_hide());
+        QVERIFY(editor && !editor->isVisible());
+        QCOMPARE(window->sermon_editor(), editor.data());
+
+        window->sermon_button->click();
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(window->sermon_editor(), editor.data());
+        QCOMPARE(editor->work_folder(), work_folder);
+        QVERIFY(window->close());
+    }
 };
 
 QTEST_MAIN(TestStartupSermon)
